tovan-drag-source can only offer a single file per drag, while a file manager puts a whole selection into one text/uri-list drag. The end-to-end tests therefore cannot use it to drop several files on the editor window at once. Let the command line name further files after the X Y position, and offer all of them in the same drag, in the order given, with the first file leading. If any of the files cannot be turned into a URI, report it and exit with status 2 before a window appears. The existing invocations, FILE alone and FILE X Y, must keep working as they do.

The helper stands in for a file manager, but it holds exactly one `std::string uri`, and `onDataGet` builds a fixed array of that string and a null terminator. A receiver can therefore never get more than one entry from it. Dropping several files is an ordinary action in a file manager, and it takes a different path in a receiver: a loop over the list instead of its first element. With the present code a test cannot reach that path through this program.

The limit is in two places. The storage and the handler know one URI, and the argument check accepts only `argc` 2 or 4, so there is no way to name a second file. GTK itself imposes nothing here, because `gtk_selection_data_set_uris` already takes a null-terminated array of any length. The target entry `text/uri-list` is a list format too, so the drag setup needs no new target.

The command line is the part that needs care. The obvious form, several files followed by an optional position, is ambiguous: with three arguments the last two may be a position or two more files, and guessing by whether they look numeric would make a file called `40` behave strangely. Putting further files after the position avoids that. The meaning of the first three arguments stays fixed, and everything from `argv[4]` on is a file. The price is that a drag of several files must state a position, which is acceptable because a test that presses on the window with xdotool probably wants to place it anyway. An option flag would also work, but this program parses purely by position and has no option handling of its own to extend.

Take `/tmp/a.png 40 60 /tmp/b.png`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new check, `argc` 5 is accepted, the list holds `file:///tmp/a.png` and then `file:///tmp/b.png`, and the window is asked to move to 40, 60. For `/tmp/a.png` alone, `argc` is 2, the loop that starts at index 4 does not run, and the receiver gets the same single URI as now.

Two files without a position, `/tmp/a.png /tmp/b.png`, give `argc` 3, which is still rejected with the usage text. That is better than silently treating the second path as a coordinate. Three files without a position do give `argc` 4, and the second and third are then read as X and Y through `std::atoi`, exactly as today. I leave that alone, because stricter number parsing would be a separate change in behaviour, and the usage text shows where the position belongs.

Conversion now happens once per file, so I move it into a small function that appends to the list and returns false after printing the GLib message. The message prefix and the exit status of 2 stay as they are. All files are converted before `gtk_window_new` is called, so one bad path among several stops the program before anything can be dragged. Skipping the bad path would be worse, since a test would then drop fewer files than it asked for and fail somewhere less obvious.

In `onDataGet` I build a temporary vector of `gchar*` from the stored strings and append the null pointer that GTK expects. The strings live in the file-level vector for the whole run, and that vector is filled before the main loop starts, so the pointers are valid during the call. GTK writes the data into the selection during that call, so the temporary vector may go away when the handler returns. The `const_cast` follows what the handler does already. The condition on `gtk_window_move` also has to become `argc >= 4`, otherwise the position would be ignored as soon as a further file is named.

A test should drop two files with a position and check that both arrive, in command-line order. It is also worth pinning that a single file with and without a position still works, that two arguments still give the usage error, and that a relative path in the last place exits with 2 and never prints `ready`, since `g_filename_to_uri` needs an absolute path.

@@ -1,5 +1,6 @@
-// tovan-drag-source FILE [X Y]: a small undecorated window that offers FILE as
-// a text/uri-list drag, as a file manager does. The end-to-end tests press on
+// tovan-drag-source FILE [X Y [FILE...]]: a small undecorated window that offers
+// FILE as a text/uri-list drag, as a file manager does. Files after the position
+// join the same drag, in the order given. The end-to-end tests press on
 // it with xdotool and drop the file on the editor window: xdotool cannot be an
 // XDND source itself. Prints "ready" once the window is mapped, "dropped" or
 // "cancelled" when the drag ends.
@@ -8,14 +9,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string uri;
+// What the drag offers, in command-line order.
+std::vector<std::string> uris;
+
+// Adds the file to the drag; false, with the reason on stderr, when its path
+// cannot be turned into a URI.
+bool addFile(const char* path) {
+    GError* error = nullptr;
+    gchar* converted = g_filename_to_uri(path, nullptr, &error);
+    if (converted == nullptr) {
+        std::fprintf(stderr, "tovan-drag-source: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    uris.push_back(converted);
+    g_free(converted);
+    return true;
+}
 
 void onDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer) {
-    gchar* uris[] = {const_cast<gchar*>(uri.c_str()), nullptr};
-    gtk_selection_data_set_uris(selection, uris);
+    std::vector<gchar*> entries;
+    for (const std::string& uri : uris) entries.push_back(const_cast<gchar*>(uri.c_str()));
+    entries.push_back(nullptr); // GTK expects a null-terminated array.
+    gtk_selection_data_set_uris(selection, entries.data());
 }
 
 void onDragEnd(GtkWidget*, GdkDragContext*, gpointer) {
@@ -41,25 +61,20 @@
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: tovan-drag-source FILE [X Y]\n");
+    if (argc != 2 && argc < 4) {
+        std::fprintf(stderr, "usage: tovan-drag-source FILE [X Y [FILE...]]\n");
         return 2;
     }
-    GError* error = nullptr;
-    gchar* converted = g_filename_to_uri(argv[1], nullptr, &error);
-    if (converted == nullptr) {
-        std::fprintf(stderr, "tovan-drag-source: %s\n", error->message);
-        g_error_free(error);
-        return 2;
+    if (!addFile(argv[1])) return 2;
+    for (int i = 4; i < argc; ++i) {
+        if (!addFile(argv[i])) return 2;
     }
-    uri = converted;
-    g_free(converted);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "tovan-drag-source");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window), 120, 80);
-    if (argc == 4) gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc >= 4) gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("preset file"));
     gtk_container_add(GTK_CONTAINER(window), box);
